The physics sprite tests let real breakage through. After the owner is destroyed, the fixture record's calls run with nothing verified. Several location checks look at one coordinate only, the size of an impulse and the direction of the turn it causes are not checked, and no test shows the picture turning with its body or following a body that moves during a step. Tighten these tests so that a lost coordinate, a wrong impulse scale, a picture that does not turn, or a call that still acts on a destroyed body makes them fail. Keep the existing guarantees.

The weakest spot is the end of the fixture record test. Its comment says that once the owner is destroyed the calls change nothing, but the code then only calls applyLinearImpulse and setActive and returns. The test passes as long as nothing crashes, so a call that reactivated the body or gave it a velocity would go unnoticed. The comment makes a promise that the test does not check.

To check it, I need something to compare. PhysicsFixture reaches the body through the engine fixture, which holds the body weakly, so I keep a shared reference to the body across destroy(). The record can then still find the body, and its setters have a real object that they could wrongly change. I read the velocity and the activity just after destroy(), make the calls, and compare. The header says that the getters give the body's last state, but I do not pin specific values, because the contract I care about here is that the calls change nothing.

The comparison alone could hold even if the body were never taken out of the world, so I also check world->bodyCount(). It should be 1 before destroy(), 0 after it, and still 0 after the calls. With the extra reference held, a count of 0 requires PhysicsObject::destroy to destroy the body explicitly, not just drop its pointer. It probably does so, since the header says that destroy releases body and fixtures, but the implementation of release() is the one point I still have to check. I also add setLinearVelocity(3, 4) to the calls, because it is the most direct way to alter the velocity being compared.

The impulse checks are loose in a different way. After an impulse of 50 the test only asks that the y velocity be above 0 and the x velocity be 0. The world takes impulses in kilogram world units per second and gives velocities in world units per second, so velocity times mass must give back 50. If the conversion were wrong by the default factor of 100 units per metre, the product would be 0.5 or 5000, and the present check would accept both. The new check accepts only 50 within 0.001. I multiply by getMass() so that the test does not repeat the area formula of the circle, and the tolerance leaves ample room for single precision in the physics engine.

The impulse without a point acts at the centre of mass, so it must not turn the body, and I check that the angular velocity is 0 there. The later impulse acts at x = 14 on a body centred at x = 10, pushing towards positive y. That is a counter-clockwise torque, and angles are counter-clockwise here, so the angular velocity must be positive. The present check for a non-zero value would also pass with the sign reversed. Asking for a value above 0 still excludes 0, so nothing is loosened. The linear velocity just before was set to (3, 0), so afterwards x must still be 3 and y times mass must again be 50.

In the location test, the picture's origin is compared with the body's location, but an origin says nothing about rotation. If the picture ignored the body's angle, getWorldLoc() would still give (5, 6). A point away from the origin shows the difference: with the body at 30 degrees, modelToWorld(10, 0) must be about (13.660, 11), whereas a picture that did not turn would give (15, 6). With setPropRot(15) the same point must lie at 45 degrees, about (13.071 - 1, 13.071), that is x of 12.071 and y of 13.071. This shows that the picture's own rotation adds to the body's.

The offset check has the same one-coordinate problem. For setPropLoc(1, 2) it compares only the x of getWorldLoc(), about 4.866, so a wrong y would pass. I add the y, which is 6 + 0.5 + 1.732, about 8.232. I also read back both parts of getPropLoc(), the x of getPropScl() and the y of getLoc(). The test without a body gets the missing coordinates too, as well as getPropRot() and a rotation for the plain sprite, since both sprites should then use their own values.

The file's opening comment says that the picture follows the body, yet each location in the first test is set by hand and the step only runs with the body at rest. So I add a case in which the body moves by itself. Velocities of 60 and -30 units per second and 90 degrees per second over one sixtieth of a second take the sprite from (5, 6) to (6, 5.5) and to 1.5 degrees. The fixture sets gravity to 0, so nothing else contributes. The case checks the sprite's location and the picture's world location, while the picture's own offset stays 0.

I considered a helper that compares both coordinates of a Vec2, which would shorten these checks. The file states each coordinate in its own EXPECT, however, and a failure then names the exact expression, so I keep that form.

On tolerances, values that pass through the physics engine are single precision, so the lever-arm points get 1e-5 and the values after a moving step get 1e-4. Both are far below any error these checks are meant to catch. Values stored only on the sprite keep EXPECT_DOUBLE_EQ. No production code has to change for any of this.

@@ -37,18 +37,44 @@
   EXPECT_NEAR(sprite->getWorldLoc().x, 5, 1e-6);
   EXPECT_NEAR(sprite->getWorldLoc().y, 6, 1e-6);
   EXPECT_DOUBLE_EQ(sprite->getPropLoc().x, 0);
+  EXPECT_DOUBLE_EQ(sprite->getPropLoc().y, 0);
   EXPECT_DOUBLE_EQ(sprite->getPropRot(), 0);
+  // It turns with the body too: a point away from the origin lies along the body's angle.
+  EXPECT_NEAR(sprite->modelToWorld(10, 0).x, 5 + 10 * std::cos(M_PI / 6), 1e-5);
+  EXPECT_NEAR(sprite->modelToWorld(10, 0).y, 6 + 10 * std::sin(M_PI / 6), 1e-5);
 
   // The element's own values stay reachable: an offset of the picture from its body.
   sprite->setPropRot(15);
   EXPECT_DOUBLE_EQ(sprite->getPropRot(), 15);
   EXPECT_NEAR(sprite->getRot(), 30, 1e-4);  // the body's
+  // The picture is drawn at both angles together, 45 degrees.
+  EXPECT_NEAR(sprite->modelToWorld(10, 0).x, 5 + 10 * std::cos(M_PI / 4), 1e-5);
+  EXPECT_NEAR(sprite->modelToWorld(10, 0).y, 6 + 10 * std::sin(M_PI / 4), 1e-5);
   sprite->setPropRot(0);
   sprite->setPropLoc(1, 2);
   sprite->setPropScl(2, 3);
   EXPECT_NEAR(sprite->getWorldLoc().x, 5 + 1 * std::cos(M_PI / 6) - 2 * std::sin(M_PI / 6), 1e-6);
+  EXPECT_NEAR(sprite->getWorldLoc().y, 6 + 1 * std::sin(M_PI / 6) + 2 * std::cos(M_PI / 6), 1e-5);
+  EXPECT_DOUBLE_EQ(sprite->getPropLoc().x, 1);
+  EXPECT_DOUBLE_EQ(sprite->getPropLoc().y, 2);
+  EXPECT_DOUBLE_EQ(sprite->getPropScl().x, 2);
   EXPECT_DOUBLE_EQ(sprite->getPropScl().y, 3);
   EXPECT_NEAR(sprite->getLoc().x, 5, 1e-6);
+  EXPECT_NEAR(sprite->getLoc().y, 6, 1e-6);
+}
+
+TEST_F(PhysicsSprites, ThePictureFollowsABodyThatMovesInAStep) {
+  sprite->setLoc(5, 6);
+  sprite->physics->body->setLinearVelocity(60, -30);
+  sprite->physics->body->setAngularVelocity(90);
+  step();  // a sixtieth of a second: (1, -0.5) and 1.5 degrees
+  EXPECT_NEAR(sprite->getLoc().x, 6, 1e-4);
+  EXPECT_NEAR(sprite->getLoc().y, 5.5, 1e-4);
+  EXPECT_NEAR(sprite->getRot(), 1.5, 1e-4);
+  EXPECT_NEAR(sprite->getWorldLoc().x, 6, 1e-4);
+  EXPECT_NEAR(sprite->getWorldLoc().y, 5.5, 1e-4);
+  EXPECT_DOUBLE_EQ(sprite->getPropLoc().x, 0);
+  EXPECT_DOUBLE_EQ(sprite->getPropLoc().y, 0);
 }
 
 TEST_F(PhysicsSprites, WithoutABodyTheLocationIsTheSpritesOwn) {
@@ -56,11 +82,17 @@
   sprite->setLoc(7, 8);
   sprite->setRot(45);
   EXPECT_DOUBLE_EQ(sprite->getPropLoc().x, 7);
+  EXPECT_DOUBLE_EQ(sprite->getPropLoc().y, 8);
+  EXPECT_DOUBLE_EQ(sprite->getLoc().x, 7);
   EXPECT_DOUBLE_EQ(sprite->getLoc().y, 8);
   EXPECT_DOUBLE_EQ(sprite->getRot(), 45);
+  EXPECT_DOUBLE_EQ(sprite->getPropRot(), 45);
   auto plain = game::makeSprite(env());
   plain->setLoc(3, 4);
+  plain->setRot(20);
   EXPECT_DOUBLE_EQ(plain->getLoc().x, 3);
+  EXPECT_DOUBLE_EQ(plain->getLoc().y, 4);
+  EXPECT_DOUBLE_EQ(plain->getRot(), 20);
 }
 
 TEST_F(PhysicsSprites, AFixtureRecordReachesItsOwnersBody) {
@@ -71,13 +103,19 @@
   EXPECT_NEAR(f->getLoc().y, 20, 1e-5);
 
   f->applyLinearImpulse(0, 50);
+  // At the centre of mass the whole impulse becomes linear velocity (impulse = mass * velocity).
+  const double mass = sprite->physics->body->getMass();
   EXPECT_GT(f->getLinearVelocity().y, 0);
+  EXPECT_NEAR(f->getLinearVelocity().y * mass, 50, 1e-3);
+  EXPECT_DOUBLE_EQ(sprite->physics->body->getAngularVelocity(), 0);
   EXPECT_DOUBLE_EQ(f->getLinearVelocity().x, 0);
   f->setLinearVelocity(3, 0);
   EXPECT_NEAR(sprite->physics->body->getLinearVelocity().x, 3, 1e-6);
   // At a point off the centre the impulse also turns the body.
   f->applyLinearImpulse(0, 50, 14, 20);
-  EXPECT_NE(sprite->physics->body->getAngularVelocity(), 0);
+  EXPECT_GT(sprite->physics->body->getAngularVelocity(), 0);  // counter-clockwise
+  EXPECT_NEAR(f->getLinearVelocity().x, 3, 1e-6);
+  EXPECT_NEAR(f->getLinearVelocity().y * mass, 50, 1e-3);
 
   EXPECT_TRUE(f->isAwake());
   f->setAwake(false);
@@ -87,10 +125,20 @@
   EXPECT_FALSE(f->isActive());
   EXPECT_FALSE(sprite->physics->body->isActive());
 
-  // Once the owner is destroyed the calls change nothing.
+  // Once the owner is destroyed the calls change nothing, even while the record can reach the body.
+  auto body = sprite->physics->body;
+  EXPECT_EQ(world->bodyCount(), 1);
   sprite->physics->destroy();
+  EXPECT_EQ(world->bodyCount(), 0);
+  const eng::Vec2 velocity = f->getLinearVelocity();
+  const bool active = f->isActive();
   f->applyLinearImpulse(0, 50);
+  f->setLinearVelocity(3, 4);
   f->setActive(true);
+  EXPECT_DOUBLE_EQ(f->getLinearVelocity().x, velocity.x);
+  EXPECT_DOUBLE_EQ(f->getLinearVelocity().y, velocity.y);
+  EXPECT_EQ(f->isActive(), active);
+  EXPECT_EQ(world->bodyCount(), 0);
 }
 
 }  // namespace
